The exit tests promise more than they check. The table test says each step is bounded and that failures never stop the exit, yet its local step always succeeds after 10 ms. The shutdown counts are read as soon as the exit is answered, so a request sent slightly later goes unseen. The stuck-lookup test passes even if the stand-in agent is not listening or the lookup is not made, and its blocked thread stays blocked if the body ends early. Make these tests fail when those promises are broken, without changing the app.

The table test is named EachStepIsBoundedAndFailuresNeverStopTheExit, but its Case has a field for only one step, the remote one. The local action is written directly into the coordinator's construction as a 10 ms sleep that logs "local". All four rows therefore vary the remote half. If the coordinator awaited the local step with no limit, or let its exception escape, every row would still pass.

The cause is the shape of the table, so the table is what I change. I give Case a second action for the local step and name the recurring behaviours once: quickRemote, quickLocal, hangs, cannotStart and fails. Rows then become combinations of these. A separate test for the local step would repeat the timing and log checks, and it would leave the two halves free to drift apart again.

The new rows cover a local step that hangs, one that throws while it is being called, and one that throws after a suspension. Two more rows make both steps hang and both steps fail. The row where both hang is useful in its own right, because it separates a limit per step from one limit shared by the sequence. The coordinator's constructor takes a step time limit, so the per-step reading is the intended one.

The log alone cannot judge the new rows. When the local step fails, it writes nothing, and the log is the same as if the step had been skipped altogether. I therefore record each action in a second list, started, at the moment it is called and before it can throw. Every row then expects started to hold "remote" and "local", in that order. This also shows that each action is called once per sequence.

Take the row where the local step hangs. The remote step logs its entry after about 20 ms, the local step sleeps for 5 s, and the limit cuts it off at 300 ms, so the sequence takes about 320 ms. The log holds just "remote", and the elapsed time must lie between 280 and 1500 ms. Today no row can express this, because the local action is fixed. When both steps hang, the total is about 600 ms; the lower bound of 560 ms allows for two timers that each fire slightly early, and the expected log is empty.

An abandoned sleep still finishes later, if the event loop is running by then. That is harmless, because sleepThen holds its own share of the log and appends after the sleep. The hanging action logs "late", which appears in no expected list, so an entry that somehow arrived in time would fail the comparison.

ManyRequestsShareOneSequence joins a run during its remote step, which takes 100 ms. Nothing makes a close arrive while the local step is stuck, although that close also has to be answered. I add a test in which the remote step ends after 10 ms and the local step hangs under a 500 ms limit. Once the local step has started, the first close must still be unanswered. A second close then has to come back true in under 2000 ms, with the local action started once.

The detached waiters are counted after a single call to processEvents. The comment there already says that they may resume after the awaited coroutine, but one turn of the event loop is not a promise that they have done so. I use waitUntil to run the loop until the expected number of answers is in, and I keep the EXPECT_EQ behind it, so a wrong count is still reported with its value.

The count of shutdown requests has the opposite problem. ShutdownCounter counts a request when the test's own event loop reads it, and TwoQuickClosesSendOneShutdownRequest reads the count after that one call to processEvents. Suppose a faulty app sent a second request 50 ms after the exit was answered. Today the test reads 1 and passes. With a further wait of 500 ms for a count above 1, the second request arrives, waitUntil returns true, and the EXPECT_FALSE around it fails.

The same holds for the stuck lookup, where the expected count is zero. Here the wait has to come after the check on beats, because the heartbeat timer keeps running and would otherwise raise that count during the extra 500 ms. The elapsed time is already taken before both. The lookup stays blocked during the wait, so the window covers exactly the situation that the test describes.

A zero is also only meaningful if the agent could have been reached. The comment says that the counter really is listening, but nothing checks it: if listening failed, port() would report 0 and the count would stay at zero for the wrong reason. I expose the server's state through isListening and assert it before the root is built, in both tests that use the counter. An assertion that ends the test suits this, since nothing after it would mean anything.

The hanging portSweep has a similar blind spot, because nothing shows that it is called. I count the calls in a shared atomic, for the same reason that release is shared and atomic: another thread touches it and may outlive the test body. The test then expects at least one lookup. I do not pin an exact number, because the two steps may each have a reason to ask, and that is not what this test is about.

The last statement of that test sets release to true, so leaving the body earlier skips it. An exception from requestExit would leave the polling thread looping for good, which could probably keep the test program from ending. I move the release into a qScopeGuard created right after the root. Locals are destroyed in reverse order, so the thread is still released before the root goes away, as it is today.

The price is time: about half a second for each of the two quiet periods, and about one and a half seconds in total for the new table rows and the new test. I accept that, since an absent request can only be shown by waiting. The existing rows keep their expected logs and bounds, and the new expectations rest on what the coordinator and the agent options already promise, so the app itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -104,6 +105,8 @@
             }
         });
     }
+    // Tests check this first: an agent that nobody can reach would count zero requests as well.
+    bool isListening() const { return m_server.isListening(); }
     int port() const { return m_server.serverPort(); }
 
     int shutdowns = 0;
@@ -120,39 +123,58 @@
 TEST(AppExitAgentCoordinatorTest, EachStepIsBoundedAndFailuresNeverStopTheExit)
 {
     constexpr auto kLimit = 300ms;
+    using Step = std::function<QCoro::Task<void>(std::shared_ptr<QStringList>)>;
+    const Step quickRemote = [](auto log) { return sleepThen(20ms, log, QStringLiteral("remote")); };
+    const Step quickLocal = [](auto log) { return sleepThen(10ms, log, QStringLiteral("local")); };
+    const Step hangs = [](auto log) { return sleepThen(5s, log, QStringLiteral("late")); };
+    const Step cannotStart = [](auto) -> QCoro::Task<void> { throw std::runtime_error("no agent service"); };
+    const Step fails = [](auto) { return failAfter(20ms); };
     struct Case {
         const char *name;
-        std::function<QCoro::Task<void>(std::shared_ptr<QStringList>)> remote;
-        QStringList expectedLog; // in order
-        // Bounds for the whole sequence. A quick remote takes about 20 + 10 ms, and staying below
-        // 250 shows that a finished step does not sit out its 300 ms limit. The hanging remote is
-        // cut off at 300 ms and local adds 10, so about 310; the minimum of 280 allows for a timer
-        // that fires slightly early.
+        Step remote;
+        Step local;
+        QStringList expectedLog; // the steps that finished, in order
+        // Bounds for the whole sequence. Two quick steps take about 20 + 10 ms, and staying below
+        // 250 shows that a finished step does not sit out its 300 ms limit. One hanging step is
+        // cut off at 300 ms and the other adds 10 or 20; the minimum of 280 allows for a timer
+        // that fires slightly early. Two hanging steps take one limit each, so about 600.
         int minMs;
         int maxMs;
     } cases[] = {
-        {"remote answers quickly",
-         [](auto log) { return sleepThen(20ms, log, QStringLiteral("remote")); },
+        {"remote answers quickly", quickRemote, quickLocal,
          {QStringLiteral("remote"), QStringLiteral("local")}, 0, 250},
-        {"remote hangs past its limit: local still runs",
-         [](auto log) { return sleepThen(5s, log, QStringLiteral("remote")); }, {QStringLiteral("local")}, 280, 1500},
-        {"remote cannot even start",
-         [](auto) -> QCoro::Task<void> { throw std::runtime_error("no agent service"); },
-         {QStringLiteral("local")}, 0, 250},
-        {"remote fails", [](auto) { return failAfter(20ms); }, {QStringLiteral("local")}, 0, 250},
+        {"remote hangs past its limit: local still runs", hangs, quickLocal, {QStringLiteral("local")}, 280, 1500},
+        {"remote cannot even start", cannotStart, quickLocal, {QStringLiteral("local")}, 0, 250},
+        {"remote fails", fails, quickLocal, {QStringLiteral("local")}, 0, 250},
+        {"local hangs past its limit", quickRemote, hangs, {QStringLiteral("remote")}, 280, 1500},
+        {"local throws while being called", quickRemote, cannotStart, {QStringLiteral("remote")}, 0, 250},
+        {"local fails", quickRemote, fails, {QStringLiteral("remote")}, 0, 250},
+        {"both hang: each has a limit of its own", hangs, hangs, {}, 560, 2000},
+        {"both fail", fails, fails, {}, 0, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<QStringList>();
-        auto remote = c.remote;
-        AppExitAgentCoordinator coordinator([remote, log] { return remote(log); },
-                                            [log] { return sleepThen(10ms, log, QStringLiteral("local")); }, kLimit);
+        // Filled as each step is called. A step that fails leaves nothing in the log, which would
+        // look the same as a step that was skipped.
+        auto started = std::make_shared<QStringList>();
+        AppExitAgentCoordinator coordinator(
+            [step = c.remote, log, started] {
+                started->append(QStringLiteral("remote"));
+                return step(log);
+            },
+            [step = c.local, log, started] {
+                started->append(QStringLiteral("local"));
+                return step(log);
+            },
+            kLimit);
         EXPECT_FALSE(coordinator.isStarted());
         QElapsedTimer timer;
         timer.start();
-        // The answer must be true in each case, including those where remote throws or is cut off.
+        // The answer must be true in each case, including those where a step throws or is cut off.
         EXPECT_TRUE(runTask(coordinator.onExitRequested()));
         const auto elapsed = timer.elapsed();
+        EXPECT_EQ(*started, (QStringList{QStringLiteral("remote"), QStringLiteral("local")}));
         EXPECT_EQ(*log, c.expectedLog);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LT(elapsed, c.maxMs);
@@ -172,12 +194,38 @@
     EXPECT_TRUE(runTask(coordinator.onExitRequested()));
     // A request after the sequence has ended is answered at once from the same run.
     EXPECT_TRUE(runTask(coordinator.onExitRequested()));
-    // The detached coroutines may resume after the awaited one, so they get a turn before they are
-    // counted.
-    QCoreApplication::processEvents();
+    // The detached coroutines may resume after the awaited one, so they are waited for before they
+    // are counted.
+    waitUntil([answers] { return *answers >= 2; });
     EXPECT_EQ(*answers, 2);
     // Four requests were made, yet each step ran once and in order.
     EXPECT_EQ(*log, (QStringList{QStringLiteral("remote"), QStringLiteral("local")}));
+}
+
+TEST(AppExitAgentCoordinatorTest, ACloseDuringAHangingLocalStepIsAnsweredToo)
+{
+    auto log = std::make_shared<QStringList>();
+    auto localStarts = std::make_shared<int>(0);
+    AppExitAgentCoordinator coordinator([log] { return sleepThen(10ms, log, QStringLiteral("remote")); },
+                                        [log, localStarts] {
+                                            ++*localStarts;
+                                            return sleepThen(5s, log, QStringLiteral("local"));
+                                        },
+                                        500ms);
+    auto answers = std::make_shared<int>(0);
+    startDetached(collect(coordinator.onExitRequested(), answers));
+    // The second close comes while the local step is stuck and the first is still unanswered.
+    ASSERT_TRUE(waitUntil([localStarts] { return *localStarts > 0; }));
+    EXPECT_EQ(*answers, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(runTask(coordinator.onExitRequested()));
+    EXPECT_LT(timer.elapsed(), 2000);
+    waitUntil([answers] { return *answers >= 1; });
+    EXPECT_EQ(*answers, 1);
+    EXPECT_EQ(*localStarts, 1);
+    // The local step was cut off, so it has no entry.
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("remote")}));
 }
 
 class AppExitTest : public ::testing::Test {
@@ -215,14 +263,18 @@
 TEST_F(AppExitTest, TwoQuickClosesSendOneShutdownRequest)
 {
     ShutdownCounter agent;
+    ASSERT_TRUE(agent.isListening());
     auto root = startRoot(agent.port());
     auto answers = std::make_shared<int>(0);
     startDetached(collect(root->onExitRequested(), answers));
     // One close goes straight to the root and the other through the host. The agent's 300 ms reply
     // pause makes them overlap.
     EXPECT_TRUE(m_host.requestExit());
-    QCoreApplication::processEvents();
+    waitUntil([answers] { return *answers >= 1; });
     EXPECT_EQ(*answers, 1);
+    // A second request could also go out after the exit was answered, so the event loop runs on for
+    // a while before the count is read.
+    EXPECT_FALSE(waitUntil([&agent] { return agent.shutdowns > 1; }, 500));
     EXPECT_EQ(agent.shutdowns, 1);
     // An assertion that stops the test, because first() on an empty list is not allowed.
     ASSERT_EQ(agent.bodies.size(), 1);
@@ -245,16 +297,21 @@
     // The port lookup hangs as a stuck system command would (until the test ends).
     auto release = std::make_shared<std::atomic<bool>>(false);
     ShutdownCounter agent;
-    auto root = startRoot(agent.port(), [release](WorkbenchAgentOptions &options) {
+    ASSERT_TRUE(agent.isListening());
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    auto root = startRoot(agent.port(), [release, lookups](WorkbenchAgentOptions &options) {
         options.systemCallLimit = std::chrono::milliseconds(400);
-        // Blocks whichever thread calls it. The flag is shared and atomic because that thread may
-        // still be polling it after the test body has returned.
-        options.portSweep = [release](int) {
+        // Blocks whichever thread calls it. The flag and the counter are shared and atomic because
+        // that thread may still be using them after the test body has returned.
+        options.portSweep = [release, lookups](int) {
+            ++*lookups;
             while (!*release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return std::vector<long>{};
         };
     });
+    // Lets the blocked thread go however the test body is left, and before the root is destroyed.
+    const auto unblock = qScopeGuard([release] { *release = true; });
     int beats = 0;
     QTimer heartbeat;
     heartbeat.setInterval(20);
@@ -270,8 +327,11 @@
     // With a 20 ms interval, ten beats mean the event loop ran for roughly 200 ms, half of the 400
     // ms lookup limit. A lookup on the UI thread would have stopped the timer.
     EXPECT_GE(beats, 10) << "the UI thread stood still for " << took << " ms";
+    // Without a lookup there was nothing to hang, and the checks above would prove little.
+    EXPECT_GE(lookups->load(), 1);
     // The counter really is listening on the configured port, so zero means the request was
-    // withheld and not that it had nowhere to go.
+    // withheld and not that it had nowhere to go. The event loop runs on for a while, with the
+    // lookup still stuck, so that a request sent late is counted too.
+    EXPECT_FALSE(waitUntil([&agent] { return agent.shutdowns > 0; }, 500));
     EXPECT_EQ(agent.shutdowns, 0);
-    *release = true;
-}
+}
